The desktop icon is hard to make out at the small sizes. Each size is a plain reduction of the same 512-pixel picture, so at 16 pixels the dark outline is about a third of a pixel wide and washes out, and the hero's frame is only about ten pixels high.

The 16, 22 and 24 pixel icons should show a closer view of the hero. The outline should be at least one pixel wide at every size, which also widens it slightly at 32 and 48. The silhouette, the file paths and the pictures from 64 pixels up should stay as they are.

At present BuildAppIcons calls BuildAppIcon once and passes that one master to Reduce for each entry of kAppIconSizes, except for 512, which is encoded directly. The composition is therefore the same at every size, and whatever is thin in the master becomes thinner in proportion. Nothing in the drawing knows which size it is meant for.

The outline shows the problem most clearly. kBorder is 10 master pixels, and at 16 pixels one icon pixel stands for 32 master pixels, so the outline is 10/32, or about 0.31, of a pixel wide. The rounded square starts 8 pixels in from the master's edge. Away from the corners, the first icon column therefore covers 8 transparent columns, 10 outline columns and 14 columns of scene. Reduce probably averages these, so the edge becomes a mix of plum and sky instead of a dark line.

The hero has the same trouble. The sprite frame is 36 pixels at kHeroScale 9, which makes 324 master pixels. That gives about 10 pixels at size 16 and about 15 at size 24. The rest of a very small picture goes to sky and to ground on either side, which carry little information there.

For the outline I take the larger of kBorder and the number of master pixels in one icon pixel. At 16 this gives 32, at 24 about 21.3, at 32 exactly 16 and at 48 about 10.7. At 64 one icon pixel is only 8 master pixels, so kBorder wins, and it wins at the larger sizes too. For size 16 the outline then runs from master column 8 to 40: all 24 opaque columns of the first icon column are outline, and 8 columns of the second are as well. A rule based on the size fits better than a second constant, because it states the actual requirement and leaves the large icons alone.

For the hero I show a smaller square of the scene at sizes up to 24. A side of 384 is three quarters of the master, so the 324-pixel frame grows to 432 master pixels, which is 13.5 pixels at size 16 and about 20 at size 24. The number is deliberate. The view starts at column 64 and the hero's frame at column 94, so the frame begins 30 scene pixels into the view, which is 40 master pixels after enlargement. That is exactly where the inner edge of the 16-pixel outline lies, so the outline does not cover the sides of the frame.

The obvious alternative is to draw the hero with a larger kHeroScale for the small sizes. I decide against it because the feet are tied to the grass: the top of the frame is the surface minus kHeroFeetRow times the scale, so a larger scale pushes the head up and possibly out of the picture, and the blocks would no longer match the hero. Cutting a region from the finished scene keeps hero and ground in proportion. Sampling the nearest scene pixel is enough, since the result is reduced strongly afterwards.

The region has to be placed vertically around the hero, so the position that Scene computes locally must be available to it as well. I move that calculation into a helper that both use, with the ground row as a constant, so the view cannot drift away from the sprite if the scene is adjusted. The view's top is limited to 0 through 128, because reading outside the scene would give transparent pixels, which the paint lambda would turn into opaque black. The cost of centring on the frame is that less ground is left under the feet at these sizes, and I accept that because the hero is what identifies the icon.

The silhouette must not move. The distance function of the rounded square keeps its 8-pixel inset and kCorner, and a wider border only extends the outline inwards, since its outer edge is still where the square's distance is zero. I considered dropping the inset at small sizes so that the outline would fill the first icon pixel completely, but then a 16-pixel corner could pick up a trace of the shape. Keeping the inset leaves the first column at three quarters opacity, as it is now, but in the pure outline colour.

BuildAppIcon stays as the icon at its largest size and calls the shared drawing with kMaster. There the region is the whole scene, the sampling step is 1 and the border is 10, so its pixels come out as before. BuildAppIcons builds the scene once and draws one master per size. Several of those masters are identical, but this is an offline tool and two fills per size are cheap, so I prefer the simple loop to reusing pictures. The command in the tool's main function passes a name and writes the returned files, and neither the call nor the paths change.

A test should pin down that the pictures from 64 up equal a plain reduction of BuildAppIcon, and that alpha at each size matches that reduction too. It should also check that, at 16 pixels, the middle of the left edge has the outline's colour, where the present picture gives a blend with the sky. Any existing check that compares the small icons with the reduced master would need a look, but checks of paths, dimensions or transparent corners should hold.

@@ -1,6 +1,8 @@
 // appicon.cpp - the desktop icon: the hero of "gfx" standing on a block of
 // "land0" grass before the evening sky, in a rounded square, at the sizes of
-// the hicolor icon theme (see BuildAppIcons in assetgen.h).
+// the hicolor icon theme (see BuildAppIcons in assetgen.h). The smallest sizes
+// show a closer view of the hero, and the outline is widened where it would
+// otherwise be thinner than a pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -12,14 +14,37 @@
 
 namespace {
 
-constexpr int kMaster = 512;     // the picture every size is reduced from
+constexpr int kMaster = 512;     // side of the picture each size is reduced from
 constexpr float kCorner = 96;    // corner radius of the rounded square
-constexpr float kBorder = 10;    // dark outline around it
+constexpr float kBorder = 10;    // dark outline around it, at least (see DrawIcon)
 constexpr int kHeroScale = 9;    // sprite pixels -> master pixels
 constexpr int kLandScale = 7;
 constexpr int kSprite = 36;      // frame size of "gfx" and "land0"
+constexpr int kHeroSide = kSprite * kHeroScale;
+constexpr int kGroundTop = kMaster - kSprite * kLandScale + 24;  // top of the grass blocks' frames
+constexpr int kCloseUpMax = 24;    // icons up to this size show the close-up
+constexpr int kCloseUpSide = 384;  // scene pixels it spans: the hero's frame fits inside the outline
 
 Canvas Frame(const Canvas& sheet, int i) { return sheet.Crop((i % 7) * kSprite, (i / 7) * kSprite, kSprite, kSprite); }
+
+// Top of the hero's frame in the scene: the feet stand on the grass.
+int HeroTop() {
+  const float surface = kGroundTop + TerrainSurfaceY(TERRAIN_FLAT, 0, kSprite / 2.0f) * kLandScale;
+  return static_cast<int>(surface) - kHeroFeetRow * kHeroScale;
+}
+
+// Square part of the scene, in scene pixels.
+struct Region {
+  int left, top, side;
+};
+
+// What an icon of the given size shows: the whole scene, or for the smallest
+// sizes a square centred on the hero's frame and kept inside the scene.
+Region ShownRegion(int size) {
+  if (size > kCloseUpMax) return Region{0, 0, kMaster};
+  const int top = HeroTop() + kHeroSide / 2 - kCloseUpSide / 2;
+  return Region{(kMaster - kCloseUpSide) / 2, std::max(0, std::min(top, kMaster - kCloseUpSide)), kCloseUpSide};
+}
 
 // The scene on an opaque square: sky, a row of grass blocks, the hero on them.
 Canvas Scene() {
@@ -28,12 +53,8 @@
              [](float, float y) { return Mix(pal::kSkyTop, pal::kSkyLow, y / kMaster); }, false);
   const Canvas block = Frame(BuildLand(0), (TERRAIN_FLAT - 1) * 7);  // flat ground, sub-height 0
   const int blockW = kSprite * kLandScale;
-  const int groundTop = kMaster - blockW + 24;
-  for (int x = kMaster / 2 - blockW * 3 / 2; x < kMaster; x += blockW) scene.DrawScaled(block, x, groundTop, kLandScale);
-  const float surface = groundTop + TerrainSurfaceY(TERRAIN_FLAT, 0, kSprite / 2.0f) * kLandScale;
-  const int heroLeft = kMaster / 2 - kSprite * kHeroScale / 2;
-  const int heroTop = static_cast<int>(surface) - kHeroFeetRow * kHeroScale;
-  scene.DrawScaled(Frame(BuildGfx(), 0), heroLeft, heroTop, kHeroScale);
+  for (int x = kMaster / 2 - blockW * 3 / 2; x < kMaster; x += blockW) scene.DrawScaled(block, x, kGroundTop, kLandScale);
+  scene.DrawScaled(Frame(BuildGfx(), 0), (kMaster - kHeroSide) / 2, HeroTop(), kHeroScale);
   return scene;
 }
 
@@ -60,26 +81,33 @@
   return out;
 }
 
-}  // namespace
-
-Canvas BuildAppIcon() {
-  const Canvas scene = Scene();
+// The master picture for an icon of the given size: its part of the scene in
+// the rounded square, with an outline at least one pixel wide once reduced.
+Canvas DrawIcon(const Canvas& scene, int size) {
+  const Region shown = ShownRegion(size);
+  const float step = static_cast<float>(shown.side) / kMaster;  // scene pixels per master pixel
+  const float border = std::max(kBorder, static_cast<float>(kMaster) / size);
   const float half = kMaster / 2.0f;
   auto square = [half](float x, float y) { return SdBox(x, y, half, half, half - 8, half - 8, kCorner); };
   Canvas icon(kMaster, kMaster);
-  icon.Fill(square, [&scene](float x, float y) {
-    const float* p = scene.At(static_cast<int>(x), static_cast<int>(y));
+  icon.Fill(square, [&scene, shown, step](float x, float y) {
+    const float* p = scene.At(shown.left + static_cast<int>(x * step), shown.top + static_cast<int>(y * step));
     return Col{p[0], p[1], p[2], 1.0f};  // the scene is opaque: premultiplied = straight
   }, true);
-  icon.Fill([square](float x, float y) { return std::fabs(square(x, y) + kBorder / 2) - kBorder / 2; },
+  icon.Fill([square, border](float x, float y) { return std::fabs(square(x, y) + border / 2) - border / 2; },
             pal::kOutline, true);
   return icon;
 }
 
+}  // namespace
+
+Canvas BuildAppIcon() { return DrawIcon(Scene(), kMaster); }
+
 std::vector<OutFile> BuildAppIcons(const std::string& name) {
-  const Canvas master = BuildAppIcon();
+  const Canvas scene = Scene();
   std::vector<OutFile> out;
   for (int size : kAppIconSizes) {
+    const Canvas master = DrawIcon(scene, size);
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     out.push_back({"hicolor/" + dim + "/apps/" + name + ".png", EncodePng(size == kMaster ? master : Reduce(master, size))});
   }
